A guide's position can come from a formula, or from a value relative to another cell. MoveBy on such a guide overwrites the computed position but leaves the formula or relation in the cell. The guide then sits, and is hit, where its formula does not put it, and it goes back the next time the cell is evaluated. MoveBy should leave a guide in place when the coordinate that positions its line is computed that way. Guides whose position is a plain value must keep moving along their axis as they do today.

MoveBy maps the page offset into parent units and passes the difference to MoveAlongAxis, which adds one component to PinY for a horizontal guide or to PinX for a vertical one. The only question asked before the write is IsLocked(4) or IsLocked(3). Nothing asks where the coordinate comes from, so a pin that holds a formula is treated exactly like a pin that holds a number.

That matters because SetValue only stores a number. Its declared contract is that it stores unless the cell is locked, and the operation that turns a cell back into a plain value is a separate one, Clear. After MoveBy, a formula cell therefore still has its formula, but its value no longer agrees with that formula. A relative cell has the same trouble: its value changes while its factor stays what it was. The next evaluation replaces the number and the move disappears.

Take a horizontal guide whose PinY formula evaluates to 50, under a mapping without rotation or shift, and call MoveBy with (0, 10). Today PinY reads 60 and the formula still says 50. With a scale over zoom of 0.5 the tolerance in HitTest is 5, so a point at y 50 misses, because 60 - 5 is 55 and 55 < 50 is false, while a point at y 60 hits. After the next evaluation the two answers swap. With the new check PinY stays 50, so y 50 hits and y 60 misses, both before and after an evaluation.

The mismatch can also outlive the session. A cell's record holds the value as well as the formula text, and a loaded cell counts as up to date. A guide saved between the move and the next evaluation would therefore probably reopen at 60, unless loading recalculates it.

One alternative is to make the move stick by clearing the formula inside MoveBy. I reject that, because MoveBy records nothing for undo, so the formula would be lost without a way back. The class already has an operation for a move that replaces the formula: MoveWithGlue turns the pin cells into undoable plain values before it moves the guide. There is also a risk with undo itself. If replaying a recorded move goes through MoveBy, which still has to be checked, clearing could destroy a formula that the same undo step has just restored. Leaving a computed pin alone is harmless in that order.

Adjusting the factor of a relative pin is another possibility, but it would rewrite the relation without any undo record, and it would give relative pins a different rule from formula pins. One rule is easier to rely on: if the pin is computed, MoveBy does not shift it.

The check belongs in MoveBy and not in MoveAlongAxis. The drag code calls MoveAlongAxis directly, after the pin has been frozen for undo at the beginning of the drag. I do not want that path to depend on what kind the frozen cell has. The consequence is that MoveAlongAxis keeps writing whatever pin it is given, so the comment above the constructor should say that its callers have to deal with a computed pin first.

Only the cell that places the line may decide. A vertical guide with a formula in PinY still has a free PinX and must move as before, so I need the pin chosen by orientation. HitTest makes the same choice when it reads the line position. I let both go through one small file-local function, so that the cell MoveBy asks about is the cell HitTest measures against. HitTest then reads the number through GetNumber, which for a double cell returns the same stored value as GetValue, so its results do not change. The header stays as it is, because both helpers take the transform cells or a cell as an argument.

The remaining cases need no extra code. A cell that a formula has locked already refuses SetValue, so it stays put with or without the check. A formula whose last evaluation failed is still a formula, and its guide is not shifted either. A plain pin passes the check and reaches the same mapping and the same lock tests as now. The visible change for a caller is that MoveBy on a guide with a computed pin has no effect, where it used to have a temporary one.

Tests should pin down four things. A horizontal guide with a PinY formula keeps its value and its formula after MoveBy, and HitTest still finds it at the formula's position. A vertical guide with a relative PinX behaves the same way. A vertical guide with a formula only in PinY still moves in x. A guide with plain pins moves by the offset exactly as before.

@@ -3,16 +3,44 @@
 #include "engine/shapes/Guide.h"
 
 #include "engine/cells/ArchiveEx.h"
+#include "engine/cells/Cell.h"
+#include "engine/cells/Transform.h"
 #include "engine/render/DrawingBase.h"
 #include "engine/render/ViewContext.h"
 #include "engine/shapes/ShapeCodes.h"
 #include "platform/base/Archive.h"
+
+namespace {
+
+// The pin cell that places the line: PinY of a horizontal guide, PinX of a
+// vertical one. The other pin cell has no say in where the line is.
+const CCell& LinePin(const CTransformCells& xform, BOOL bHorizontal)
+{
+    if (bHorizontal)
+        return xform.PinY;
+    return xform.PinX;
+}
+
+// Whether the cell's value follows from something else: a formula, or a
+// factor of another cell. A number stored into such a cell lasts only until
+// the cell is evaluated again.
+BOOL IsComputed(const CCell& cell)
+{
+    return cell.IsFormula() || cell.IsRelative() ? TRUE : FALSE;
+}
+
+}  // namespace
 
 // Keeps a guide as one meaningful pin coordinate plus m_Horizontal, which decides whether PinY or
 // PinX places the line. Moves and the hit test both branch on that orientation: MoveBy turns a
 // page offset into parent units for MoveAlongAxis, and HitTest compares in those same parent
 // coordinates. Both forms of the record put the base part first and the orientation after it, so
 // reading has to follow that order.
+//
+// The pin that places the line may be computed, by a formula or relative to another cell. MoveBy
+// leaves such a guide where it is. MoveAlongAxis does not ask: it stores the new coordinate in
+// whatever pin it finds, so a caller that means to replace a computed pin has to make it a plain
+// value first.
 CGuide::CGuide()
 {
     m_Xform.PinX.SetValue(0.0);
@@ -79,6 +107,12 @@
 
 void CGuide::MoveBy(const CDPoint& offset)
 {
+    // Storing a shifted number would leave the formula or the factor in the cell, and the guide
+    // would stand beside the place they give until the next evaluation took it back. Nothing is
+    // recorded for undo here, so the formula is not dropped either: with PinY computed as 50, a
+    // horizontal guide stays at 50 whatever the offset.
+    if (IsComputed(LinePin(m_Xform, IsHorizontal())))
+        return;
     // Subtracting the mapped origin cancels any shift in the point mapping: if the offset maps to
     // (5, 4) and the origin to (3, 4), the guide receives (2, 0).
     MoveAlongAxis(PageToParentPoint(offset) - PageToParentPoint(CDPoint(0.0, 0.0)));
@@ -105,6 +139,7 @@
     const double t = 10.0 * m_Context->GetScaleOverZoom();
     const CDPoint local = m_Parent->PageToLocal(point);
     const double dAt = IsHorizontal() ? local.y : local.x;
-    const double dLine = IsHorizontal() ? m_Xform.PinY.GetValue() : m_Xform.PinX.GetValue();
+    // The same cell that MoveBy asks about, so that both agree on what places the line.
+    const double dLine = LinePin(m_Xform, IsHorizontal()).GetNumber();
     return dLine - t < dAt && dAt < dLine + t ? this : nullptr;
 }
